The receive tests of the fax document mostly feed it values well past a limit or well inside it. A line kept one character short, a page height cut off too early, or a line that depends on where the host splits its reply bodies could slip through. Please cover the exact borders: the 198-character line in both wire forms, host version 250, a stream split at any point between two bodies, a body without text, a fax that ends without text, and the tallest page still measured exactly. The fax document itself stays as it is.

The document cuts whatever the host sends into lines and pages, and most mistakes in that work sit at a border: one character too few, one line too many, a delimiter that falls between two bodies. The present checks tend to stand at a distance from those borders. I want cases that sit right on them, and I want them to pass with the document as it is, because this is a gap in the tests and not a known fault in the receiving code.

The numbered form shows the gap well. The only input there for the text limit is 300 times the letter x, and the expected member is "T0 " with 198 of them. That proves that a long text is cut, but an input of 300 equal letters says nothing about a text that just fits. If the limit were applied with a wrong comparison that only hurts texts of exactly 198 characters, the check would still pass. A text of 197 x followed by Z closes that hole, because the Z has to arrive.

A numbered body is padded with blanks up to the record length, and the fixture does the same. For the text that just fits, the first blank of the padding is the 199th character, so it falls outside the limit and the expected member needs no trimming. The comparison can therefore be exact, which is what I want from a border case.

The streamed form deserves the same treatment, and one stream can hold three lines of different length. The first is 197 a and a Z, so it is 198 characters long and must stay whole. The second is 198 b and a Z, so only the Z is lost. The third is 199 c without any delimiter, so it is still waiting, and PendingText must hold 198 characters. CFaxDoc promises that bound for the pending line too. Ending the second line with a form feed also checks that the dropped character adds no line: the page is two line heights tall.

The host version decides which wire form is read. CFaxDoc documents numbered lines for hosts below 2.50 and a stream for later ones, which leaves 250 as the first streaming version. The stream case that follows this place opens a host of version 310, far from the border. I open a host of version 250 and expect "one\ntwo\n" to become two lines. Read as a numbered reply, the first four characters would be taken as line control and the result would differ.

The split between bodies is where I expect a future change to go wrong most easily. The waiting case divides a line in the middle of a word, starting with "half a li". The host, however, cuts its stream by length, so a cut can just as well fall before a newline, before a form feed, or inside a control sequence such as #B1. A parser that looked for control sequences in each body, and not in each finished line, would pass the word case and break the control sequence.

I could write one case per interesting split, but a loop over every position is shorter and leaves no position to argue about. The stream "one\nb#B1\ftwo\n" is 13 characters long, so there are 12 places to cut it in two. For instance, a cut after six characters gives "one\nb#" and "B1\ftwo\n". Each pair must produce the same members on both pages and the same height of the first page as the single body does.

I take the reference from the undivided body and do not spell out the members. The rows of a control sequence carry its flags, and the flags probably go on to the text after it, which is not what this case is about. To keep the comparison from being empty, I first assert that the undivided body gives three members on the first page and one on the second. A trace with the cut position makes a failure readable.

The NUL case stops once it has shown that "tw" is pending and that "hidden" is not taken. It does not show that the line can still be finished afterwards. I continue it with a body that consists of padding only, which must leave "tw" untouched, and then with "o\n", which must give "T1 two". That pins down that a NUL ends the body and not the line.

A fax whose end comes with no text at all is the other empty input. CFaxDoc has EndedWithoutPages for it, so that the view can say so and need not show a blank page. I expect it to be false before the end and true after it, with no member on page 0. The counterpart matters as much: a fax with one line is not whole before the end, is whole after it, and does not count as one without pages. I do not check how many PageComplete hints an empty fax sends, since that still has to be looked up and is a separate question.

For the page height, the present case uses 2000 lines of 36 pixels, which is 72000 and far above the most a page is drawn. The border is closer: 65535 divided by 36 is 1820 in whole lines. A page of 1820 lines is 65520 pixels and must be reported exactly, while 1821 lines would be 65556 and must be reported as 65535. Deriving the count from kMostPageHeight and kLineHeight keeps the case right if either constant changes.

Both pages go into one stream, and each ends with "x\f" after its blank lines. I prefer that to a bare form feed, because whether a form feed right after a newline counts as one more line is something I would have to check first, and a single extra line would spoil the border. Having the page that fits first also means that no earlier page's height can leak into it. No existing check is loosened by any of this.

@@ -59,9 +59,22 @@
     Open(249);
     document->OnHostMessage(kHostFaxPages, {}, Numbered("   1", QByteArray(300, 'x')));
     EXPECT_EQ(Members(0), (std::vector<std::string>{"T0 " + std::string(198, 'x')}));
+
+    // A text of just that length keeps its last character.
+    Open(249);
+    document->OnHostMessage(kHostFaxPages, {}, Numbered("   1", QByteArray(197, 'x') + "Z"));
+    EXPECT_EQ(Members(0), (std::vector<std::string>{"T0 " + std::string(197, 'x') + "Z"}));
 }
 
 // --- the stream ------------------------------------------------------------
+
+TEST_F(FaxDocTest, Host250IsTheFirstThatStreams)
+{
+    Open(250);
+    document->OnHostMessage(kHostFaxPages, {}, Streamed("one\ntwo\n"));
+    EXPECT_EQ(Members(0), (std::vector<std::string>{"T0 one", "T1 two"}));
+    EXPECT_EQ(document->RunningHeight(), 2 * kLineHeight);
+}
 
 TEST_F(FaxDocTest, BodyWithoutDelimiterOnlyWaits)
 {
@@ -75,6 +88,30 @@
     EXPECT_EQ(document->PendingText(), "");
 }
 
+TEST_F(FaxDocTest, WhereTheStreamIsCutIntoBodiesChangesNothing)
+{
+    const QByteArray stream("one\nb#B1\ftwo\n");
+    Open(310);
+    document->OnHostMessage(kHostFaxPages, {}, Streamed(stream));
+    const std::vector<std::string> firstPage = Members(0);
+    const std::vector<std::string> secondPage = Members(1);
+    const int height = document->GetPageHeight(0);
+    ASSERT_EQ(firstPage.size(), 3u);
+    ASSERT_EQ(secondPage.size(), 1u);
+
+    // Before a delimiter, after it and inside the control sequence alike.
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        Open(310);
+        document->OnHostMessage(kHostFaxPages, {}, Streamed(stream.left(at)));
+        document->OnHostMessage(kHostFaxPages, {}, Streamed(stream.mid(at)));
+        EXPECT_EQ(Members(0), firstPage);
+        EXPECT_EQ(Members(1), secondPage);
+        EXPECT_EQ(document->GetPageHeight(0), height);
+        EXPECT_EQ(document->PendingText(), "");
+    }
+}
+
 TEST_F(FaxDocTest, LongStreamedLineShowsIts198FirstCharactersHoweverLongItRuns)
 {
     Open(310);
@@ -82,6 +119,17 @@
     Stream(QByteArray(250, 'a') + "\n" + QByteArray(3000, 'b') + "\nshort\n");
     EXPECT_EQ(Members(0),
               (std::vector<std::string>{"T0 " + std::string(198, 'a'), "T1 " + std::string(198, 'b'), "T2 short"}));
+}
+
+TEST_F(FaxDocTest, StreamedLineLosesOnlyWhatIsPast198Characters)
+{
+    Open(310);
+    Stream(QByteArray(197, 'a') + "Z\n" + QByteArray(198, 'b') + "Z\f" + QByteArray(199, 'c'));
+    EXPECT_EQ(Members(0),
+              (std::vector<std::string>{"T0 " + std::string(197, 'a') + "Z", "T1 " + std::string(198, 'b')}));
+    EXPECT_EQ(document->GetPageHeight(0), 2 * kLineHeight);
+    // The line still being received keeps to the same limit.
+    EXPECT_EQ(document->PendingText(), std::string(198, 'c'));
 }
 
 TEST_F(FaxDocTest, FormFeedEndsThePage)
@@ -127,6 +175,28 @@
     document->OnHostMessage(kHostFaxPages, {}, Streamed(body));
     EXPECT_EQ(document->PendingText(), "tw");
     EXPECT_EQ(Members(0), (std::vector<std::string>{"T0 one"}));
+    // A body of NULs alone adds nothing; the line goes on in the next one.
+    document->OnHostMessage(kHostFaxPages, {}, Streamed(""));
+    EXPECT_EQ(document->PendingText(), "tw");
+    document->OnHostMessage(kHostFaxPages, {}, Streamed("o\n"));
+    EXPECT_EQ(Members(0), (std::vector<std::string>{"T0 one", "T1 two"}));
+}
+
+TEST_F(FaxDocTest, EndWithoutAnyTextIsAFaxWithoutPages)
+{
+    Open(310);
+    EXPECT_FALSE(document->EndedWithoutPages());
+    document->OnHostMessage(kHostEndOfReplies, {}, {});
+    EXPECT_TRUE(document->EndedWithoutPages());
+    EXPECT_EQ(Members(0), std::vector<std::string>{});
+
+    // One line is enough for a page.
+    Open(310);
+    Stream("one\n");
+    EXPECT_FALSE(document->IsWhole());
+    document->OnHostMessage(kHostEndOfReplies, {}, {});
+    EXPECT_TRUE(document->IsWhole());
+    EXPECT_FALSE(document->EndedWithoutPages());
 }
 
 // --- the replies -----------------------------------------------------------
@@ -323,6 +393,17 @@
     EXPECT_EQ(document->GetPageHeight(0), CFaxDoc::kMostPageHeight);
 }
 
+TEST_F(FaxDocTest, PageHeightIsExactForTheMostLinesThatFit)
+{
+    const int lines = CFaxDoc::kMostPageHeight / kLineHeight;
+    Open(310);
+    // A page of that many lines, then one of a line more; the form feed ends
+    // the last line of each.
+    Stream(QByteArray(lines - 1, '\n') + "x\f" + QByteArray(lines, '\n') + "x\f");
+    EXPECT_EQ(document->GetPageHeight(0), lines * kLineHeight);
+    EXPECT_EQ(document->GetPageHeight(1), CFaxDoc::kMostPageHeight);
+}
+
 // --- the class table ---------------------------------------------------------
 
 TEST(FaxClientClassTable, HoldsTheDocumentAndTheMemberKinds)
